Fault messages from `fitFaults()` say which object breaks which rule, but not by how much or on which side. The rectangles are printed in whole pixels, so a fault of less than a pixel can read as if the item fits exactly. Each fault should end with its size, to a tenth of a reference pixel: how far past which edges of the screen or safe area, how much width or height a tap area lacks, and how large an overlap is. Which faults are reported, their order and the existing wording before that ending must stay the same.

`fitFaults()` answers yes or no for each rule, and the message then prints the rectangles involved. `inside()` folds four edge comparisons into one bool, so by the time the text is built, nobody knows which edge failed. The same happens with `overlap()`, which computes the shared width and height and then throws them away. A reader has to redo the arithmetic from the printed numbers to learn which way to move an item.

That arithmetic does not always work, because `describe()` prints with `%.0f` while the checks tolerate only `kSlack`, which is 0.5. Take an item at x 100.4, y 10, 1180.3 wide and 60 high, on a canvas of 1280 x 720 at the origin. Its right edge is at 1280.7, past the limit of 1280.5, so it is a fault. The present text gives the item as (100, 10, 1180 x 60) and the canvas as (0, 0, 1280 x 720). Those numbers add up to exactly 1280, so the message appears to contradict itself. With the amount at the end it reads ": 0.7 past the right", which is both the cause and the size of the correction.

Overlaps have the same problem. One item at x 10.4 with width 100.4 ends at 110.8, and its neighbour starts at 110.1. If both have y 20 and height 30, they share 0.7 x 30, and that is reported. Today the first prints as (10, 20, 100 x 30) and the second starts at 110, so they look as if they merely touch. The new ending " by 0.7 x 30.0" says what the check really measured.

I could instead print the rectangles themselves with a decimal. That would change the part of the message that exists today, make every rectangle longer, and still leave the reader to subtract. Appending the amount keeps the present wording as an unchanged prefix, so a test that searches for a fragment such as "partly off the screen" still finds it. A test that compares a whole message would notice the longer text, so that still has to be checked in the layout tests. The content test loops over the faults of each layout, and the number of faults does not change.

For the edges I want one function to decide and to describe, so the two cannot drift apart. `excess()` replaces `inside()` and returns an empty string when the rectangle fits. It tests each edge with the same expression as before, negated as a whole. Writing `!(r.x >= frame.x - kSlack)` instead of `r.x < frame.x - kSlack` matters for a NaN coordinate: `inside()` returns false for it today, so it is a fault, and the flipped comparison would silently let it pass. That deserves a short comment, because the negation looks like something to tidy up.

The names of the sides depend on the axis direction. `UiSystem` documents its canvas as having its origin at the bottom left with y up, so a rectangle that starts below `frame.y` is past the bottom, and one whose `y + height` is too large is past the top. Getting this backwards would be worse than saying nothing. An item wider than the canvas can be past both the left and the right, so the text has to hold several parts, separated by commas.

The reported distance is measured from the real edge, not from the edge plus the slack. The slack only decides whether something is a fault, while the person fixing the layout wants to reach the edge. This also means no finite fault prints as 0.0: anything reported exceeds 0.5, and one decimal shows at least 0.5.

For the touch size I keep the existing condition on the shorter side, together with its comment about 200 x 43 and 200 x 43.5. `shortfall()` compares each side with the same threshold, so whenever the shorter side fails, at least one part is listed. A button of 200 x 43 ends with "1.0 short in height", because `kMinTouchTarget` is 44. A button of 30 x 30 lists 14.0 for both width and height, so nobody widens it and then finds the height still failing.

For overlaps, the width and height move into `shared()`, and `overlap()` applies the same two comparisons to its result. The pair loop still calls `overlap()` for the current and the design rectangles, and asks for the size only once it is about to report. Skipping related objects and meant overlaps therefore works as before, and two controls over each other are still reported even when the design has the same overlap.

A test should pin down the 1280.7 case with its "0.7 past the right", since it is the one that misleads today. It should also cover an item past the top, to fix the y direction, one wider than the canvas so that both sides appear, a 200 x 43 control, and the 0.7 x 30.0 overlap. An item exactly 0.5 past an edge should still give no fault.

@@ -2,8 +2,8 @@
  * Turns a laid-out UI into a list of items and tests that list for layout faults. layoutItems()
  * gathers what is drawn first and button tap areas second, one item per object. fitFaults() checks
  * each item alone against the canvas, the safe area and the touch size, then each pair for
- * overlap. It matches items to the design list by object address, so both lists must describe the
- * same live objects.
+ * overlap; every fault ends with how large it is, to a tenth of a reference pixel. It matches items
+ * to the design list by object address, so both lists must describe the same live objects.
  */
 #include "platform/ui/fit_check.h"
 
@@ -23,15 +23,16 @@
 // Half a reference pixel either way is rounding, not a fault.
 constexpr float kSlack = 0.5f;
 
-bool inside(const Rect& r, const Rect& frame) {
-  return r.x >= frame.x - kSlack && r.y >= frame.y - kSlack && r.x + r.width <= frame.x + frame.width + kSlack &&
-         r.y + r.height <= frame.y + frame.height + kSlack;
+// Width and height of the part both rectangles cover; negative along an axis where they are apart.
+glm::vec2 shared(const Rect& a, const Rect& b) {
+  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+  return {w, h};
 }
 
 bool overlap(const Rect& a, const Rect& b) {
-  const float w = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-  const float h = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
-  return w > kSlack && h > kSlack;
+  const glm::vec2 s = shared(a, b);
+  return s.x > kSlack && s.y > kSlack;
 }
 
 bool isAncestor(const SceneObject& a, const SceneObject& b) {
@@ -51,6 +52,39 @@
   char text[96];
   std::snprintf(text, sizeof text, "(%.0f, %.0f, %.0f x %.0f)", r.x, r.y, r.width, r.height);
   return text;
+}
+
+// describe() rounds to whole pixels, which can hide a small fault; the size of a fault keeps a tenth.
+std::string amount(float pixels) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f", pixels);
+  return text;
+}
+
+void addPart(std::string& parts, float pixels, const char* what) {
+  if (!parts.empty()) parts += ", ";
+  parts += amount(pixels) + what;
+}
+
+// How far `r` reaches past the edges of `frame` ("12.0 past the left, 3.5 past the top"); empty
+// when it fits. y points up. The tests are negated so that a NaN counts as not fitting.
+std::string excess(const Rect& r, const Rect& frame) {
+  const float right = r.x + r.width, frameRight = frame.x + frame.width;
+  const float top = r.y + r.height, frameTop = frame.y + frame.height;
+  std::string parts;
+  if (!(r.x >= frame.x - kSlack)) addPart(parts, frame.x - r.x, " past the left");
+  if (!(right <= frameRight + kSlack)) addPart(parts, right - frameRight, " past the right");
+  if (!(r.y >= frame.y - kSlack)) addPart(parts, frame.y - r.y, " past the bottom");
+  if (!(top <= frameTop + kSlack)) addPart(parts, top - frameTop, " past the top");
+  return parts;
+}
+
+// What a tap area lacks to reach the touch size, for each side that is too short.
+std::string shortfall(const Rect& r) {
+  std::string parts;
+  if (r.width < kMinTouchTarget - kSlack) addPart(parts, kMinTouchTarget - r.width, " short in width");
+  if (r.height < kMinTouchTarget - kSlack) addPart(parts, kMinTouchTarget - r.height, " short in height");
+  return parts;
 }
 
 }  // namespace
@@ -84,11 +118,15 @@
   for (const LayoutItem& d : design) designed[d.object] = d.rect;
   for (const LayoutItem& i : items) {
     const std::string name = pathOf(*i.object);
-    if (!inside(i.rect, canvas)) faults.push_back(name + " " + describe(i.rect) + " is partly off the screen " + describe(canvas));
-    if (i.control && !inside(i.rect, safe)) faults.push_back(name + " " + describe(i.rect) + " is outside the safe area " + describe(safe));
+    if (const std::string past = excess(i.rect, canvas); !past.empty()) {
+      faults.push_back(name + " " + describe(i.rect) + " is partly off the screen " + describe(canvas) + ": " + past);
+    }
+    if (const std::string past = excess(i.rect, safe); i.control && !past.empty()) {
+      faults.push_back(name + " " + describe(i.rect) + " is outside the safe area " + describe(safe) + ": " + past);
+    }
     // The shorter side decides, with the slack taken off: 200 x 43 is reported, 200 x 43.5 passes.
     if (i.control && std::min(i.rect.width, i.rect.height) < kMinTouchTarget - kSlack) {
-      faults.push_back(name + " " + describe(i.rect) + " is too small to tap");
+      faults.push_back(name + " " + describe(i.rect) + " is too small to tap: " + shortfall(i.rect));
     }
   }
   for (std::size_t a = 0; a < items.size(); ++a) {
@@ -103,7 +141,9 @@
       // is reported.
       const bool meant = dx != designed.end() && dy != designed.end() && overlap(dx->second, dy->second);
       if (meant && !(x.control && y.control)) continue;
-      faults.push_back(pathOf(*x.object) + " " + describe(x.rect) + " overlaps " + pathOf(*y.object) + " " + describe(y.rect));
+      const glm::vec2 s = shared(x.rect, y.rect);
+      faults.push_back(pathOf(*x.object) + " " + describe(x.rect) + " overlaps " + pathOf(*y.object) + " " + describe(y.rect) +
+                       " by " + amount(s.x) + " x " + amount(s.y));
     }
   }
   return faults;
